The message service promises that observers may change registrations from inside onMessage, effective from the next message. The routing test only changes typed registrations while a global observer is visited. Cover observers that replace themselves mid-visit, both global and typed, so that unsafe iteration is caught.

The service's contract says that an observer may add or remove observers from inside onMessage, and that the change counts from the next message. In routing, the reaction of global removes typed and adds late for type 1. Both changes touch the typed index while the service is visiting the global observers. The set being walked at that moment does not change, and that is the case where a careless loop goes wrong.

With the present lines, two sends of a type 1 message are expected to deliver t1 in the first and l1 in the second. A service that copies its typed observers up front but loops over the live global set could still satisfy that, because global neither leaves nor joins the global set there. The new slot gives each observer a reaction that removes itself and registers a successor of the same kind. Two sends of type 1 must then give g1, t1, G1, T1. If the global loop ran over the live set, G1 could turn up during the first send, or the loop could continue from an invalidated iterator.

I prefer a separate slot to more steps in the existing reaction. That reaction repeats its changes on every send, and folding self-removal into it would lose the check that global is still heard in the second send. The order inside a set is unspecified, so I keep exactly one global and one typed observer registered at a time. Since global observers are visited first, the four entries can be compared in order without sorting.

The test should pin down two things: the successors stay silent during the send that registers them, and the observers that removed themselves are absent from the following send. Nothing in the service should need to change, since the expected list follows directly from its documented contract. The comment above the existing reaction should say which index that case changes, and the summary at the top of the file should mention the new slot.

@@ -3,7 +3,8 @@
  * types or for its type, and how the message handler formats a log line and passes it to each
  * registered callback. routing registers Observer instances on one service, with an empty type
  * list meaning every type, sends messages of types 1 to 3 and compares what each observer appended
- * to g_heard. handlerLines puts RZMessageHandler in place of the test framework's handler, emits
+ * to g_heard. replacedDuringVisit has observers swap themselves for others from inside onMessage.
+ * handlerLines puts RZMessageHandler in place of the test framework's handler, emits
  * one line per severity and checks the text and owner that reach recordLine. g_heard and g_lines
  * are shared and are cleared before each send.
  */
@@ -81,7 +82,8 @@
         // Global observers first; changes made from onMessage count from the next message.
         service->removeObserver(&both);
         // In the first send, global removes typed and adds late, yet t1 is still expected there
-        // and l1 only in the second send.
+        // and l1 only in the second send. This changes the typed index alone, during the global
+        // visits; replacedDuringVisit changes the set that is being visited.
         global.reaction = [&](RZMessage*) {
             service->removeObserver(&typed);
             service->addObserver(&late, {1});
@@ -91,6 +93,30 @@
         service->sendMessage(&message);
         service->sendMessage(&message);
         QCOMPARE(g_heard, QStringList({"g1", "t1", "g1", "l1"}));
+        IRZMessageService::releaseMessageService(service);
+    }
+
+    // Each observer removes itself and registers a successor in the set it is being called from.
+    // The successors hear the second send only. One observer per set keeps the order fixed.
+    void replacedDuringVisit()
+    {
+        IRZMessageService* service = IRZMessageService::createMessageService();
+        Observer global("g"), typed("t"), nextGlobal("G"), nextTyped("T");
+        global.reaction = [&](RZMessage*) {
+            service->removeObserver(&global);
+            service->addObserver(&nextGlobal, {});
+        };
+        typed.reaction = [&](RZMessage*) {
+            service->removeObserver(&typed);
+            service->addObserver(&nextTyped, {1});
+        };
+        service->addObserver(&global, {});
+        service->addObserver(&typed, {1});
+        g_heard.clear();
+        RZMessage message(1);
+        service->sendMessage(&message);
+        service->sendMessage(&message);
+        QCOMPARE(g_heard, QStringList({"g1", "t1", "G1", "T1"}));
         IRZMessageService::releaseMessageService(service);
     }
 
